The tNetErrors cases do not check that links stay independent. Cover an older error clearing while a newer one stands, and another link connecting while link 1's error is shown or being retried. Otherwise one link could hide or repeat another's error unnoticed.

The case AnErrorAfterTheLinkWorkedIsSaidAgain calls Works on link 1, which is also the link that reports kRefused1 again, and it expects two logged reports. An implementation whose Works forgot what every link had logged would give the same count. The comment above the cases has the same looseness: it says a retry is not logged again "until Works has been called", without saying for which link. The contract in uNetErrors.h is narrower, because an error is new again only once that link last worked, and a link that works must never hide another's error.

The case structure can already express what I need, since a step carries a link number and a works flag. I therefore add rows to the same table instead of writing a separate test. For retries, link 1 reports kRefused1, goes back to no error, link 2 connects, and link 1 reports kRefused1 again. The expected count is 1, whereas a Works that cleared every link would give 2. A longer row has both links report, clear and retry after only link 2 has worked. It expects 3, so it pins down both that link 2's error is renewed and that link 1's is not.

The text shown needs the same care. With kRefused1 from link 1 and then kRefused2 from link 2, clearing link 1 must leave kRefused2 in place, because the link that recovers is not the one with the newest error. When both links report kFolder and link 1 clears, the folder text must stay, since link 2 is still in error, and it counts as one logged report. A Works on link 2 while only link 1 is in error must leave kRefused1 shown.

I keep to outcomes that the header settles. It is less clear what should be logged when two links share one text and just one of them has worked, so I leave that combination out instead of fixing a guess in a test. The comment has to name the link whose Works matters and mention that the remaining errors stay shown, so that it matches the new rows. The existing rows keep their steps and expected values.

@@ -52,8 +52,10 @@
 }
 
 // From the cases: one text reported by many links is logged once. A link that goes back to no
-// error and retries with the same text is not logged again until Works has been called. A
-// different text from the same link is logged.
+// error and retries with the same text is not logged again until Works has been called for that
+// link; another link's Works changes neither that nor the text shown. A link that goes back to no
+// error leaves the text of a link still in error shown. A different text from the same link is
+// logged.
 INSTANTIATE_TEST_SUITE_P(
     Steps, uNetErrors,
     ::testing::Values(
@@ -69,7 +71,15 @@
         tErrorsCase{"AnErrorAfterTheLinkWorkedIsSaidAgain",
                     {{1, kRefused1}, {1, ""}, {1, "", true}, {1, kRefused1}}, kRefused1, 2},
         tErrorsCase{"ANewTextOfTheSameLinkIsSaid", {{1, kRefused1}, {1, "1.IP hiba: Host unreachable"}},
-                    "1.IP hiba: Host unreachable", 2}),
+                    "1.IP hiba: Host unreachable", 2},
+        tErrorsCase{"TheOlderErrorGoingKeepsTheNewerOne", {{1, kRefused1}, {2, kRefused2}, {1, ""}}, kRefused2, 2},
+        tErrorsCase{"OneOfTwoLinksOnOneFolderBackToZero", {{1, kFolder}, {2, kFolder}, {1, ""}}, kFolder, 1},
+        tErrorsCase{"AnotherLinkWorkingKeepsTheError", {{1, kRefused1}, {2, "", true}}, kRefused1, 1},
+        tErrorsCase{"AnotherLinkWorkingDoesNotRenewTheError",
+                    {{1, kRefused1}, {1, ""}, {2, "", true}, {1, kRefused1}}, kRefused1, 1},
+        tErrorsCase{"OnlyTheLinkThatWorkedSaysItsErrorAgain",
+                    {{1, kRefused1}, {2, kRefused2}, {1, ""}, {2, ""}, {2, "", true}, {1, kRefused1}, {2, kRefused2}},
+                    kRefused2, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
